Rewrite the torque law of the angle control so that it works only from wheel angles that were really read. Today a cycle in which the active wheel is not at the connected status counts as an angle of 0, so the wheel seems to jump when it comes back and can receive a false torque of up to the maximum. A torque left over from an earlier control run can also go out as the pause after switching on ends. Neither may happen. The phases should be readable by name, commands must still be taken during a dropout, and the torque for an uninterrupted wheel must stay the same.

AngleControl derives the wheel speed from two successive angles: it subtracts preAngle from theta and divides by dt. That is sound only if both angles came from the wheel. Today theta is simply inputs.SteerAngle, whatever inputs.connectionStatus says. RunStandardRig calls AngleControl in every cycle but sends torque only when active is set and status equals kStatusConnected, so a cycle without a connected wheel still feeds the law. In such a cycle SteerAngle is probably the reset default of 0, because the record starts out zeroed.

The harm comes in the first cycle after the dropout. By then preAngle holds the invented 0 while theta holds the real position, so the law sees a jump that never took place. The speed feeds the predicted angle, the stopping distance and the braking deceleration, so all three are wrong together. The wheel is connected again at that moment, so the result is really sent.

An example shows the size of it. Take a maximum torque of 5, a deceleration limit D of 80, an inertia of 0.05, a resistance of 0.5, a delay time of 0.02 s and no weight shift. The wheel rests at 90 degrees, which is also the target, and the status drops for one cycle of 0.02 s. In the dropout cycle omega is -4500 degrees per second, so the law enters braking and sets preSetTime. In the next cycle omega is +4500, the predicted angle is 180 and the distance to the target is 90.

In that returning cycle 0.02 s have passed since preSetTime, which is more than half the delay time, so tempAngularAccel is recomputed as 4500 squared over 180.1, about 112437. Multiplied by the inertia this gives roughly 5622, and the braking formula then yields a torque of about 5621. The limit at the end cuts it to 5, and the sign is reversed on sending, so a wheel that stands exactly on its target receives -5. With my change that cycle sends zero torque. The cycle after it finds a speed of 0 and a distance of 0, so it lands in the holding phase with zero torque.

The second fault is smaller but sits in the same state. tempTorque is a member, and it is written only while control is on and the pause is over, or in the guard. If control is turned off while tempTorque is 5, the 5 stays there. When control is turned on again, AngleControl still adds it into the torque during the pause. RunStandardRig reads the clock again when it decides whether to send, so the pause can end between the two readings. In that one cycle the old 5 goes out as -5. Setting tempTorque to 0 before the control block leaves only the weight shift, and that is 0 in this example.

To mark a cycle without an angle I set theta to NAN when steering is not active or the status is not kStatusConnected. The guard already treats an undefined speed as a reason to send nothing, and it stores theta in preAngle before it returns. Testing whether theta - preAngle is finite therefore covers both the dropout cycle and the first cycle after it, without any further state in the class. The second cycle after the dropout has two real angles and a matching time, so its speed is correct again.

I considered keeping the last known angle through the dropout instead. That avoids the jump to 0, but somebody may turn the wheel in the meantime. The first cycle back would then divide the whole movement by a single dt and still report a false speed. An angle that was not read should count as unknown rather than as an old position.

Not calling AngleControl during a dropout is another tempting option, but it would lose commands. Publish hands over the pending commands before the call, and they are reset in the same step. New wheel parameters or a new target angle that arrived during the dropout would then be dropped. So the call stays unconditional, and only the torque calculation is held back. The comment above the call says that it keeps the previous angle current, which is no longer accurate, so I reword it.

I also decide against restarting the 0.1 s pause when the wheel returns. One cycle is enough to obtain a valid speed, and the guard already has exactly that behaviour for other undefined cases. A longer pause would leave the wheel without torque for no benefit that follows from the calculation. The cost of my choice is one torque-free cycle after a dropout, and whoever commands the wheel can notice that.

The phase selection deserves the rewrite at the same time, because the previous phase is part of the state that has to be followed here. Today the bare numbers 1 to 4 are written to pattern deep inside nested conditions, while the braking branch compares pattern with 3 before setting it. I give the phases names with the same numeric values and move the choice into ChoosePhase, which depends only on its arguments. The deceleration formula goes into StoppingDeceleration beside it. The block in AngleControl then becomes a switch with one case per phase.

The order matters for braking. The present branch looks at pattern before it assigns 3, and this both restarts the timer on entry and allows resistance alone in the first cycle. Once the phase is chosen up front, pattern already holds the new value, so I record wasBraking before the assignment and use it in both places. Without that, the timer would never restart and the first cycle would always brake.

For an uninterrupted wheel the arithmetic is the same, with the same thresholds and the same order of comparisons. At 20 degrees per second with 2 degrees left and D at 80, the deceleration is 400 over 4.1, about 97.6. With a resistance of 0.5 and an inertia of 0.05, the braking torque is 0.4 minus 4.88, which is -4.48 in the direction of the target, both before and after. Holding with an error of 0.2 degrees still gives 2.5.

Passive steering now always has an unknown angle, so its torque calculation ends in the guard with 0. That changes nothing on the device, because the torque is sent only when active is set. If an active wheel itself reports a NaN angle, today's final check for a finite torque probably already turns the result into 0. The guard now reaches the same result earlier and also clears tempTorque.

A test should run the thread with a wheel stand-in at 90 degrees and with control on, drop the status for one cycle and then restore it. It should expect zero torque in the first cycle back and the usual holding torque in the second. Another should send a new target during the dropout and check that it is followed afterwards. SetCounter makes the pause case reproducible: the clock has to step past dontAddTorqueTill between the two readings, after an earlier run that ended with full torque. Finally, an uninterrupted approach through the phases should give the same torques as today.

@@ -43,6 +43,26 @@
 
 // Negative times become 0, since a cast to unsigned would turn them into a very long wait.
 uint32_t RoundMs(double ms) { return ms <= 0 ? 0 : static_cast<uint32_t>(std::lround(ms)); }
+
+// The phases of the angle control; `pattern` keeps the last one between cycles.
+enum AnglePhase : int32_t { kFullTorque = 1, kResistanceOnly = 2, kBraking = 3, kHolding = 4 };
+
+// Chooses the phase from the distance e to the target, the speed omega, its part towards the target
+// and the stopping distance. All thresholds scale with the deceleration limit D.
+AnglePhase ChoosePhase(double e, double omega, double towards, double stopping, double speedLimit, double D) {
+  // With a stopping distance of 2.5 and D = 80 the limit is 2.75 + 0.15 = 2.9 degrees. Farther away,
+  // full torque is applied until the speed towards the target exceeds its limit, then only the
+  // resistance is made up for. A wheel moving away has a negative speed here and gets full torque.
+  if (e > 1.1 * stopping + 3 * D / 1600) return speedLimit >= towards ? kFullTorque : kResistanceOnly;
+  return std::fabs(omega) > D / 40 ? kBraking : kHolding;
+}
+
+// The deceleration that stops the wheel within the distance e: 20 degrees per second with 2 degrees
+// left and D = 80 gives 400 / (2 * 2.05), about 97.6. The added D / 1600 avoids a division by zero
+// at the target.
+double StoppingDeceleration(double omega, double e, double D) {
+  return omega * omega / (2 * (e + D / 1600));
+}
 
 }  // namespace
 
@@ -436,8 +456,8 @@
   // earlier cycle.
   OutPutSynchroMembers outputs = Publish(inputs);
 
-  // Runs for passive steering too, which keeps the previous angle and time current for the next
-  // speed calculation.
+  // Runs for passive steering and for a wheel that gave no angle too, so that the commands are still
+  // taken and the control time stays current.
   AngleControl(inputs, outputs, active);
 
   if (active && status == kStatusConnected) {
@@ -446,7 +466,9 @@
     if (!AngleControlOn() && outputs.SetNextVibrationEffect)
       p_activeSteeringWheel->SetEffect(outputs.nextVibrationEffectToSet);
     // Torque is held at 0 until the pause after switching to direct torque is over. The sign is
-    // reversed on sending: a computed 2.5 goes out as -2.5.
+    // reversed on sending: a computed 2.5 goes out as -2.5. The clock is read again here, so the
+    // pause may end after AngleControl looked at it; p_torqueSent then holds no more than the
+    // weight shift.
     bool torqueNow = AngleControlOn() && Now() > dontAddTorqueTill;
     p_activeSteeringWheel->SetTorqueValue(torqueNow ? -p_torqueSent : 0.0f);
   }
@@ -509,7 +531,10 @@
   double f = static_cast<double>(frequency);
   double dt = static_cast<double>(t - oldControlTime) / f;
   oldControlTime = t;
-  double theta = inputs.SteerAngle;
+  // Without a connected active wheel SteerAngle is no position. NaN marks it as unknown, for this
+  // cycle and, through preAngle, for the speed of the next one.
+  bool angleRead = activeSteering && inputs.connectionStatus == kStatusConnected;
+  double theta = angleRead ? inputs.SteerAngle : NAN;
 
   if (outputs.SetNextSteerWheelParameter) {
     steerWheelDelayTime = outputs.delayTime;
@@ -546,7 +571,8 @@
   double D = steerWheelDeaccelerate, M = steerWheelMaxTorque;
   // Written as negated comparisons so that NaN is caught too. The angle is still stored, because
   // the time was already moved on and the next speed needs both from the same cycle.
-  if (!(dt > 0) || !(D > 0) || !std::isfinite(D)) {
+  // The difference is not finite when this angle or the previous one is unknown.
+  if (!(dt > 0) || !(D > 0) || !std::isfinite(D) || !std::isfinite(theta - preAngle)) {
     // Speed and stopping distance are undefined: send nothing.
     tempTorque = 0;
     p_torqueSent = 0;
@@ -559,44 +585,42 @@
   double predicted = theta + omega * steerWheelDelayTime;
   double stopping = omega * omega / (2 * D);
 
+  // Starts from 0 in each cycle, so no torque of an earlier control run outlives the pause.
+  tempTorque = 0;
   if (steerWheelControlSwitch == 1 && t > dontAddTorqueTill) {
     double delta = steerWheelTargetAngle - predicted;
     double e = std::fabs(delta), sigma = Sign(delta);
     double R = steerWheelResisTorque, I = steerWheelInertiaMoment;
-    // With these numbers the limit is 2.75 + 0.15 = 2.9 degrees. Farther away, full torque is
-    // applied until the speed towards the target exceeds its limit, then only the resistance is
-    // made up for. A wheel moving away has a negative speed here and gets full torque.
-    if (e > 1.1 * stopping + 3 * D / 1600) {
-      if (steerWheelSpeedLimit >= omega * sigma) {
+    // Asked before `pattern` takes the new phase.
+    bool wasBraking = pattern == kBraking;
+    pattern = ChoosePhase(e, omega, omega * sigma, stopping, steerWheelSpeedLimit, D);
+    switch (pattern) {
+      case kFullTorque:
         tempTorque = M * sigma;
-        pattern = 1;
-      } else {
+        break;
+      case kResistanceOnly:
         tempTorque = R * sigma;
-        pattern = 2;
-      }
-    } else if (std::fabs(omega) > D / 40) {
-      // Entering the braking phase restarts the timer; the deceleration is then recomputed each
-      // time more than half the delay has passed.
-      if (pattern != 3) preSetTime = t;
-      if (static_cast<double>(t - preSetTime) / f > steerWheelDelayTime / 2) {
-        // The deceleration that stops the wheel within the remaining distance: 20 degrees per
-        // second with 2 degrees left and D = 80 gives 400 / (2 * 2.05), about 97.6. The added D /
-        // 1600 avoids a division by zero at the target.
-        tempAngularAccel = omega * omega / (2 * (e + D / 1600));
-        preSetTime = t;
-      }
-      // Braking starts once the stopping distance plus D / 400 exceeds the distance left;
-      // resistance alone is possible only in the first cycle of this phase. With R = 0.5, I = 0.05
-      // and 97.6 the torque is 0.4 - 4.88 = -4.48, against the direction of the target.
-      tempTorque = (pattern == 3 || stopping + D / 400 > e) ? (0.8 * R - I * tempAngularAccel) * sigma : R * sigma;
-      pattern = 3;
-    } else {
-      // Near the target and slow, the torque is proportional to the error: M = 5 and D = 80 give
-      // 12.5 per degree, so 0.2 degrees gives 2.5. The min limits only the positive side; the
-      // limit on tau below covers the negative one.
-      AdjustFactor = M / (D / 200);
-      tempTorque = std::min(AdjustFactor * delta, M);
-      pattern = 4;
+        break;
+      case kBraking:
+        // Entering the braking phase restarts the timer; the deceleration is then recomputed each
+        // time more than half the delay has passed.
+        if (!wasBraking) preSetTime = t;
+        if (static_cast<double>(t - preSetTime) / f > steerWheelDelayTime / 2) {
+          tempAngularAccel = StoppingDeceleration(omega, e, D);
+          preSetTime = t;
+        }
+        // Braking starts once the stopping distance plus D / 400 exceeds the distance left;
+        // resistance alone is possible only in the first cycle of this phase. With R = 0.5, I = 0.05
+        // and 97.6 the torque is 0.4 - 4.88 = -4.48, against the direction of the target.
+        tempTorque = (wasBraking || stopping + D / 400 > e) ? (0.8 * R - I * tempAngularAccel) * sigma : R * sigma;
+        break;
+      case kHolding:
+        // Near the target and slow, the torque is proportional to the error: M = 5 and D = 80 give
+        // 12.5 per degree, so 0.2 degrees gives 2.5. The min limits only the positive side; the
+        // limit on tau below covers the negative one.
+        AdjustFactor = M / (D / 200);
+        tempTorque = std::min(AdjustFactor * delta, M);
+        break;
     }
   }
   float tau = static_cast<float>(tempTorque + steerWheelWeightShift *
